The message list tests leave part of the list's behaviour unguarded. What a recorded message keeps about its file, line and column is barely checked. Selecting a message is tried successfully only on the one already shown, so a selection that does nothing would pass. Please extend the tests to cover a newly created list, the contents of recorded places, reuse of the list after a reset, going back to an earlier message, the shown text after a refused selection, and the two unused-identifier filters separately. The existing checks must stay, and the list itself should not change.

The checks around TMessageList pin down counters and place numbers well, but they say little about the content that the list exists to hold. Record takes a file, a line, a column and a row text. For the full list, the check next to the range checks reads ErrNum of place 16 and nothing more about that place. If Record swapped line and column, or stored every message under the same file name, that check would still pass, because ErrNum depends only on the place number.

Selection has a more serious gap. In the case about a place without a file, place 1 is recorded last, so Current is already 1 when Select(1, "in a") is called, and the text given is the text that is already shown. A Select that returns true and does nothing else satisfies this. The move that a user of the message list makes, going back from the last message to an earlier one, needs its own case. I record "a.pas" at place 0 and "b.pas" at place 1, finish the check, and select place 0. The old sequence goes from Current 1 to Current 1, while the new one goes from 1 to 0 and from "in b" to "in a", so a Select without effect now fails.

The same new case also checks LastMessage after the selection. Finish makes the last place taken the last message, and selecting a message for display is a different matter, so LastMessage has to remain 1 while Current becomes 0. The two values are equal right after Finish, which makes it easy to confuse them in the code. This case is one where they must differ. I check the shown text "in b" before calling Finish, so that the starting point is established by Record alone.

A refused selection hides a smaller hole. Select(0, "precompiled unit") must return false, and Current is checked right after it, but ShownText is not. Suppose Select stored the given text before looking at the file name. ShownText would then be "precompiled unit" at that point, and the successful Select(1, "in a") that follows would put the right text back before any later check could notice. Checking for "in a" directly after the refusal closes this, and it fits the test's name, which says that such a selection changes nothing.

For the stored contents I prefer one small helper, ExpectPlace, to repeating four comparisons at each use. It takes the expected file, line and column, and it compares ErrNum with the place number itself, because that is the rule the existing check on place 16 states. Its ASSERT_NE on the pointer ends only the helper, not the calling test, which is fine here because nothing after the call uses that pointer. In the loop over all places a bare failure would not tell which place is wrong, so each comparison names the place in its message.

In the full list, the loop expects "f0.pas", line 1, column 2 at place 0 and "f16.pas", line 17, column 2 at place 16. It runs after the list has refused further places, so it also shows that a refusal overwrites nothing. Because line and column are equal at place 1, that place alone could not reveal a swap, but its neighbours do. The selection case uses line 3 with column 1 and line 4 with column 5, so there both messages would reveal it.

Reset deserves two additions. After a full list, the next TakePlace must return 0, since the header describes Reset as leaving no places in use. A list that stayed full would return -1 there and show no messages in the next check. In the case that checks Reset's values, only the file name of place 0 is read, although two messages were recorded. I add place 1, and then I try to select place 0 with its old text "a". Because the file name is gone, the selection has to fail and Current has to stay at -1.

A newly created list also needs a case without Reset. The header gives Current, LastMessage and Warnings the initial value -1, and the compiler-error flag and the filters start as false. When a case calls Reset immediately, a wrong initial value of a counter can be covered up. The new case therefore constructs the list and reads those values and the empty shown text directly.

The filters need little. AnyFilter combines three switches, and after the two unused-identifier switches are cleared the existing check shows that the remaining one is enough. It does not show the same for ShowUnused or ShowUnusedP. If AnyFilter looked at ShowWarnings alone, the present expectations would still hold. Starting from all filters off, I switch on ShowUnused alone, then ShowUnusedP alone, and expect true both times, followed by false once both are off.

I stay with what the header's declarations and comments and the existing checks support. I leave out what Finish(false) does to a compiler error that is already set, and where TakePlace continues after an earlier message has been selected, because neither is clearly settled there. The expected Line and Column values assume that Record stores its arguments unchanged, which the matching names make very probable. Running the tests still has to confirm that.

@@ -9,6 +9,28 @@
 
 namespace zarvo {
 namespace {
+
+// Checks what Record stored at a place: the file, the line, the column and the place number.
+void ExpectPlace(const TMessageList& list, int place, const std::string& fName, int line,
+                 int column) {
+  const TMessageList::TPlace* stored = list.Place(place);
+  ASSERT_NE(stored, nullptr) << "place " << place;
+  EXPECT_EQ(stored->fName, fName) << "place " << place;
+  EXPECT_EQ(stored->Line, line) << "place " << place;
+  EXPECT_EQ(stored->Column, column) << "place " << place;
+  EXPECT_EQ(stored->ErrNum, place) << "place " << place;
+}
+
+// A new list is empty without a call to Reset.
+TEST(MessageListTest, ANewListShowsNothingAndHasNoFilters) {
+  TMessageList list;
+  EXPECT_EQ(list.Current(), -1);
+  EXPECT_EQ(list.LastMessage(), -1);
+  EXPECT_EQ(list.Warnings(), -1);
+  EXPECT_TRUE(list.ShownText().empty());
+  EXPECT_FALSE(list.CompError());
+  EXPECT_FALSE(list.AnyFilter());
+}
 
 // Places come out as 0 to kPlaces-1. Once all are taken, TakePlace keeps returning -1. Current
 // stays on the last recorded place, so the text shown is "row 16".
@@ -30,6 +52,13 @@
   // Place answers only for 0 to kPlaces-1 and gives nullptr outside that range.
   EXPECT_EQ(list.Place(TMessageList::kPlaces), nullptr);
   EXPECT_EQ(list.Place(-1), nullptr);
+  // The refused calls of TakePlace left every place as it was recorded.
+  for (int i = 0; i < TMessageList::kPlaces; ++i) {
+    ExpectPlace(list, i, "f" + std::to_string(i) + ".pas", i + 1, 2);
+  }
+  // Reset makes room again, and the places start from 0.
+  list.Reset();
+  EXPECT_EQ(list.TakePlace(), 0);
 }
 
 // With two recorded messages, LastMessage is 1, the highest place. Finish(false) leaves the
@@ -52,9 +81,30 @@
   EXPECT_EQ(list.LastMessage(), -1);
   EXPECT_EQ(list.Warnings(), -1);
   EXPECT_TRUE(list.Place(0)->fName.empty());
+  EXPECT_TRUE(list.Place(1)->fName.empty());
+  // Without its file name a message of the old check can no longer be selected.
+  EXPECT_FALSE(list.Select(0, "a"));
+  EXPECT_EQ(list.Current(), -1);
   EXPECT_TRUE(list.CompError());
   list.ClearCompError();
   EXPECT_FALSE(list.CompError());
+}
+
+// Select moves Current back to place 0 and shows the text it is given. LastMessage stays at the
+// place that was last when the check finished.
+TEST(MessageListTest, SelectingAnEarlierPlaceShowsItAndKeepsTheLastMessage) {
+  TMessageList list;
+  list.Reset();
+  list.Record(list.TakePlace(), "a.pas", 3, 1, "in a");
+  list.Record(list.TakePlace(), "b.pas", 4, 5, "in b");
+  EXPECT_EQ(list.ShownText(), "in b");
+  list.Finish(true);
+  EXPECT_TRUE(list.Select(0, "in a"));
+  EXPECT_EQ(list.Current(), 0);
+  EXPECT_EQ(list.ShownText(), "in a");
+  EXPECT_EQ(list.LastMessage(), 1);
+  ExpectPlace(list, 0, "a.pas", 3, 1);
+  ExpectPlace(list, 1, "b.pas", 4, 5);
 }
 
 TEST(MessageListTest, SelectingAPlaceWithoutAFileChangesNothing) {
@@ -65,6 +115,7 @@
   // Place 0 has no file name, so selecting it fails and Current stays at the last recorded place.
   // Indices past either end of the list fail in the same way.
   EXPECT_FALSE(list.Select(0, "precompiled unit"));
+  EXPECT_EQ(list.ShownText(), "in a");
   EXPECT_EQ(list.Current(), 1);
   EXPECT_TRUE(list.Select(1, "in a"));
   EXPECT_FALSE(list.Select(5, "nothing there"));
@@ -88,6 +139,14 @@
   EXPECT_TRUE(list.AnyFilter());
   list.SetAllFilters(false);
   EXPECT_FALSE(list.AnyFilter());
+  // Either of the filters for unused identifiers is enough on its own.
+  list.Filters.ShowUnused = true;
+  EXPECT_TRUE(list.AnyFilter());
+  list.Filters.ShowUnused = false;
+  list.Filters.ShowUnusedP = true;
+  EXPECT_TRUE(list.AnyFilter());
+  list.Filters.ShowUnusedP = false;
+  EXPECT_FALSE(list.AnyFilter());
 }
 
 }  // namespace
